The main window test for the report menus passes even if the functional and organisational flags of setReportMenusEnabled are mixed up, because both always get the same value. It should fail when any report menu follows another menu's flag, so that a swap cannot go unnoticed.

The report part of this test makes two calls to setReportMenusEnabled, and the second is the opposite of the first. That shows each menu both on and off, as the comment says, but it does not show which flag switched it. The first call is (true, false, true), so its opposite is (false, true, false). In both, the first and third flags are equal, and only the physical flag ever differs from the others.

Suppose the main window handed the organisational flag to menuToolsFunctSR and the functional flag to menuToolsOrgRep. For (true, false, true), both menus would still be on and menuToolsPhysSRep off, and for the opposite call both would still be off. Every present expectation would hold. With (true, false, false), the same mistake turns menuToolsOrgRep on and leaves menuToolsFunctSR off, so the checks on those two menus fail. The correct program gives on, off, off and passes.

I keep the two existing calls, because they also cover two menus being on together, and follow them with a loop that sets exactly one flag per round. A single extra call with (true, false, false) would already expose this swap, but the loop treats the three menus alike and states the rule directly: a menu is enabled exactly when its own flag is the one set. The order of the names in the array has to match the parameter order, which the header gives as functional, physical, organisational.

Each round compares both the QAction and the QMenu of all three menus, since the two objects share a name and should agree. The round for the physical flag repeats the values of the second call, which costs little and keeps the loop uniform. The failure text needs the menu name and the flag index, because otherwise a failure inside the nested loop would be hard to place. The comment above the first call should also say what the two opposite calls cannot tell apart. Nothing in the program itself has to change.

@@ -256,7 +256,9 @@
         EXPECT_TRUE(action(name)->isEnabled()) << name;
 
     // The second flag drives the physical report menu, the first and third the functional and
-    // organisational ones. The two calls are opposites, so each menu is seen both on and off.
+    // organisational ones. The two calls are opposites, so each menu is seen both on and off. Both
+    // give the first and third flags the same value, though, and so cannot tell these two apart;
+    // the loop after them does that.
     window.setReportMenusEnabled(true, false, true);
     EXPECT_TRUE(action("menuToolsFunctSR")->isEnabled());
     EXPECT_FALSE(action("menuToolsPhysSRep")->isEnabled());
@@ -266,6 +268,18 @@
     EXPECT_FALSE(action("menuToolsFunctSR")->isEnabled());
     EXPECT_TRUE(action("menuToolsPhysSRep")->isEnabled());
     EXPECT_FALSE(menu("menuToolsOrgRep")->isEnabled());
+
+    // One flag at a time, with the names in the order of the flags: a menu that follows the flag of
+    // another one is then on or off in the wrong round.
+    const char* reportMenus[] = {"menuToolsFunctSR", "menuToolsPhysSRep", "menuToolsOrgRep"};
+    for (int flag = 0; flag < 3; ++flag) {
+        window.setReportMenusEnabled(flag == 0, flag == 1, flag == 2);
+        for (int i = 0; i < 3; ++i) {
+            const char* name = reportMenus[i];
+            EXPECT_EQ(action(name)->isEnabled(), i == flag) << name << " with flag " << flag;
+            EXPECT_EQ(menu(name)->isEnabled(), i == flag) << name << " with flag " << flag;
+        }
+    }
 }
 
 // Triggers the nine items twice: first with no handler set, when no message and no file dialog may
